Number formatting for the generated markup and style sheets depends on the locale of the process. Under a locale with a decimal comma, a third of 100 comes out as "33,3333" instead of "33.3333", and 50 keeps its useless fraction as "50,0000". A browser rejects such a percentage, so the generated page loses that width. `FormatNumber` should give the same text in every locale: "." as the separator, and the zeros at the end of the fraction removed. Results under the "C" locale, including rounding and very large values, must stay as they are.

`FormatNumber` builds its text with `std::snprintf` and the format "%.*f". That function takes its decimal separator from the `LC_NUMERIC` category of the C locale, so the text depends on process-wide state that has nothing to do with the arguments. The markup generator appends a percent sign to the result of `FormatNumber(100.0f / float(groups), 4)`, so the text is meant for a browser, and CSS accepts only "." as the decimal separator.

The locale matters in practice because this is a Qt program. On Unix systems, constructing the Qt application object adopts the locale of the user's environment for the C library, which includes `LC_NUMERIC`. The program may reset that category somewhere at startup, and that would still have to be checked. Even so, a function that writes a fixed file syntax should not rely on such a reset, because another library could change the locale later.

The damage goes beyond the separator itself. After formatting, the code looks for the fraction with `text.find('.')`, and when it finds no "." it returns the text untouched, on the assumption that the zeros belong to the integer part. With a decimal comma that assumption is false. For 100.0f / 3 with 4 decimals, the present code gives "33.3333" in the "C" locale and "33,3333" in a German one. For 50.0f with 4 decimals it gives "50" in the "C" locale, but "50,0000" in the German one, because the zeros are never examined.

I am going to produce the digits with `std::to_chars`, using `std::chars_format::fixed` and the clamped number of decimals. The standard defines its output as that of `printf` in the "C" locale, so the separator is always "." and the existing search for the fraction becomes correct in every locale. Both inputs above then give "33.3333" and "50" wherever the program runs. Negative numbers, infinities and NaN also follow the `printf` conventions, and the last two contain no ".", so they pass through the trimming unchanged.

`QString::number` with the 'f' format would also ignore the locale, and the file already uses `QString`. I decide against it because its rounding of exact ties need not match `printf`. The value 0.125f is exactly representable, and with 2 decimals `printf` rounds the tie to the even digit and gives "0.12", while another algorithm may give "0.13". Stylesheets generated today should not change in their last digit because of a locale fix. `std::to_chars` with an explicit precision rounds as `printf` does. The current cast to `double` is exact, so passing the `float` directly gives the same digits.

Two other ways stay closer to the present code, and both are weaker. Replacing the comma after the call would mean asking `localeconv` for the separator, which need not be a comma or even a single byte. Switching the locale to "C" around the call would change global state while other threads may be formatting text of their own. Avoiding the locale altogether is simpler than either of them.

The buffer handling can shrink at the same time. The present code has a second path that formats into a `std::string` when 96 bytes are not enough, but a `float` never needs it. The longest result has a sign, 39 integer digits, the separator and 30 decimals, which makes 71 characters. I derive that length from `std::numeric_limits<float>::max_exponent10`, which is 38, and from the limit on decimals, so the two cannot drift apart. `std::to_chars` writes no terminating zero, so 71 bytes are sufficient. The largest finite `float` with 30 decimals fills 70 of them before trimming and 39 digits remain afterwards. An error code from the conversion still leads to an empty string, as a negative length does today.

With the text in a local array, the trimming can work on a `std::string_view`. I separate it into a small helper, `TrimFraction`, in an unnamed namespace, and leave `FormatNumber` with the clamping, the conversion and the final `QString`. The helper returns a view into its argument, which is safe here because the buffer outlives the copy made by `QString::fromLatin1`. The rule that "100" must not shrink to "1" stays in the helper, and it now holds regardless of locale.

The signature of `FormatNumber` stays the same, so callers need no adjustment. The includes have to follow the new calls: `<cstdio>` and `<string>` give way to `<charconv>`, `<string_view>` and the headers for the limits and the error code. The one thing to check is the toolchain, because some older standard libraries offer `std::to_chars` only for integers. The comment at the top of the file should also state the independence from the locale, since that is now part of what the function promises.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous setting afterwards. Under that locale it should expect "33.3333" for 100.0f / 3, "50" for 50.0f and "100" for 100.0f, each with 4 decimals. Two further cases should pin down what must not move: 0.125f with 2 decimals gives "0.12", and the negative of the largest finite `float` with 30 decimals gives a minus sign and 39 digits.

@@ -1,15 +1,19 @@
 /*
  * Turns captions, attribute values and numbers into the text that is written out. The two
  * appending encoders add to a string the caller owns and never clear it; captions are rewritten
- * unit by unit, attribute values only at their double quotes. Number formatting stands apart and
- * returns a new string. Nothing is kept between calls.
+ * unit by unit, attribute values only at their double quotes. Number formatting stands apart,
+ * returns a new string and always uses "." as the separator, whatever locale the process runs in.
+ * Nothing is kept between calls.
  */
 #include "output/EncodeText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <string>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 void AppendEncodedText(CString& out, const CString& text) {
     const qsizetype size = text.size();
@@ -58,28 +62,23 @@
     return out;
 }
 
-CString FormatNumber(float value, int decimals) {
-    // Bounded so the format stays valid and the buffer small.
-    decimals = std::clamp(decimals, 0, 30);
-    char buffer[96];
-    const int length =
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-    std::string text;
-    if (length < 0) {
-        return {};
-    }
-    if (length < int(sizeof buffer)) {
-        text.assign(buffer, std::size_t(length));
-    } else {
-        // Values near the single-precision maximum carry 39 integer digits.
-        text.resize(std::size_t(length) + 1);
-        std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value));
-        text.resize(std::size_t(length));
-    }
+namespace {
+
+// Bounded so the precision stays valid and the buffer small.
+constexpr int kMaxDecimals = 30;
+
+// A sign, the 39 integer digits of the largest float, the "." and the decimals. std::to_chars
+// writes no terminating zero, so none is counted.
+constexpr std::size_t kMaxNumberLength =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// text without the trailing zeros of its fraction, and without the "." when nothing is left after
+// it. The result is a view into the same characters.
+std::string_view TrimFraction(std::string_view text) {
     const std::size_t dot = text.find('.');
     // Without a "." the zeros belong to the integer part: "100" must not shrink to "1".
-    if (dot == std::string::npos) {
-        return QString::fromLatin1(text);
+    if (dot == std::string_view::npos) {
+        return text;
     }
     // The scan stops just after the ".": "12.5000" becomes "12.5", and "50.0000" first "50." and
     // then "50".
@@ -90,5 +89,22 @@
     if (end == dot + 1) {
         end = dot;
     }
-    return QString::fromLatin1(text.data(), qsizetype(end));
+    return text.substr(0, end);
 }
+
+}  // namespace
+
+CString FormatNumber(float value, int decimals) {
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    char buffer[kMaxNumberLength];
+    // std::to_chars rounds like printf but ignores the locale: a decimal comma, as in "33,3333%",
+    // would make the style sheet value invalid.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        return {};
+    }
+    const std::string_view text =
+        TrimFraction(std::string_view(buffer, std::size_t(result.ptr - buffer)));
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
